When the saved level counter points at a level that cannot be played, the game stalls. The normal level may have no row in the level table, or its build may fail. GameInit then only logs an error, and a retry picks the same level again.

Play should go on with the next normal level that can be built. The saved counter should move with it, so that retry and next level continue from there. Start-up should log which ids are missing below the highest one. A level requested by explicit id should behave as it does today, and the counter should stay put when nothing can be built.

GameInit has one source for a counter level. It takes the saved counter, wraps it with LevelIdForCounter against m_maxLevel, and passes the resulting id to LoadLevel. If LoadLevel returns false, the function logs that the level's start and result go unreported and carries on to the main screen. Nothing tries another level, so the player is left without a playable one.

The wrap also rests on an assumption that Init admits in its own comment. m_maxLevel is the highest id among the rows of type 1 and 2, not their number, so every id from 1 to that maximum has to exist. The loop in Init never checks this. One missing row is enough to give the counter a value that leads nowhere.

The stall does not clear itself. A request with isNextLevel false and id 0 computes the same id from the same counter, so it fails in the same way. The advance is also saved before the level is built, so the bad position is already stored and the next start of the game returns to it.

Take a table with normal ids 1, 2 and 4, which makes m_maxLevel 4. After level 2 is won, the counter goes from 2 to 3 and is saved, and LevelIdForCounter(3, 4) gives 3. LoadLevel(3) finds no row and returns false, and the error is the only reaction. Level 4 exists, but the player cannot reach it because the counter stays at 3.

One remedy would be to map the counter onto positions in a list of existing ids, so that counter 3 means the third row. I decide against it because m_maxLevel is also handed to MainUI::Init, and the screen probably works out its own number from the counter and that maximum. A second meaning for the counter could make the displayed level differ from the loaded one. LevelIdForCounter also has a test that fixes its results, so its arithmetic should stay as it is.

Instead I keep the counter's meaning and move it past what cannot be played. A file-local class, LevelRoute, holds the sorted ids of the type 1 and type 2 rows. Its RoundFrom walks one full round of counter values from the current one, wraps each with LevelIdForCounter, and keeps those whose id has a row. For counter 3 in the example, the kept pairs are counter 4 with id 4, counter 5 with id 1 and counter 6 with id 2.

BuildCounterLevel then tries these pairs in order and stops at the first one that LoadLevel accepts. In the example it builds level 4 at once, without asking for level 3 first. If the successful pair has a different counter value, that value is written to data.level and saved. A retry therefore gets level 4 again, and the next advance gives 5, which wraps to level 1.

A row that exists can still fail to build, because LoadLevel also refuses a level when one of its groups is missing. The same loop covers this case. With ids 1 to 10 all present, a counter of 10 and a level 10 that cannot be built, the first try fails and is logged. The second pair is counter 11 with id 1, so play starts over at level 1 and 11 is saved. Under the present lines the counter would stay at 10 and nothing would be playable.

Some failures have nothing to do with a single level. If the level configuration cannot be read, groupList() should still be null after the failed try, because LoadLevel reads it on first use. Every other level needs the same configuration, so I stop there rather than fail a whole round. The counter keeps its value, and GameInit logs the error text it uses today.

If the configuration is present but no pair can be built, or no pair exists because the table has no usable rows, I finish with a LoadLevel call for the counter's own id. That makes the level manager handle the same id it is given today, instead of ending on the last level tried. BuildCounterLevel writes the counter only after a successful build, so there is nothing to restore in this case.

An explicit id stays outside all of this. It is how a challenge level is entered, and silently replacing a requested level with another would be confusing. GameInit passes such an id straight to LoadLevel and reports a failure with the same message as before. A challenge row whose id lies inside the normal range is not on the route, so the counter now passes over it, whereas today it would load it as if it were a normal level.

Init builds the same LevelRoute and takes m_maxLevel from it. The value still never drops below 1 or below an earlier maximum, as with the present loop. Since the route knows its gaps, Init can also name them in the log as single ids or ranges, for example "3, 7-9". Passing over a missing id without a word would hide a table mistake. I use Debug::Log for this because the game remains playable.

The main screen has to be initialised after the build, because the counter may have moved during it. The present order already does that, and I add a comment so that it stays that way. The comment in HandlerEnterGame also needs care: leaving a challenge still does not advance the counter by itself, but GameInit can now move it past an unplayable level. The description at the top of the file needs the same correction.

A test should pin down several cases. With a complete table and buildable levels, the loaded id must still equal LevelIdForCounter and the counter must not move. With a group removed from one level through SetGroupList, GameInit(false, 0) must load the following level and store its counter value, and a second call must load that level again. An empty but present group list should leave the counter unchanged, and an explicit id without a row must still load nothing else.

@@ -1,7 +1,9 @@
 /*
  * Drives the game from start-up through each level to its result screen. Init reads the tables and
  * saved user data before anything that depends on them, then GameInit turns the saved level
- * counter into a level id and has GameLevelMgr build it. After that, handlers on the message bus
+ * counter into a level id and has GameLevelMgr build it. A level of the counter that cannot be
+ * played is passed over: the next normal level that can be built is loaded, and the saved counter
+ * moves to it. After that, handlers on the message bus
  * move the flow on: a result passes through the interstitial step, whose callbacks end in
  * ShowResultUI, and an EnterGame message leads back to GameInit. The camera pose, highest level id
  * and main screen set in Init are shared by the later steps.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/AssetPathUtil.h"
 #include "core/Pool.h"
@@ -43,6 +46,120 @@
 
 TOLVAN_REGISTER_COMPONENT(GameMain)
 
+namespace {
+
+// The LevelType values of the levels the counter runs through. Type 3 marks a challenge level,
+// which is entered by its id alone.
+constexpr int kGeneralLevelType = 1;
+constexpr int kDiamondLevelType = 2;
+
+// A run of level ids, both ends included.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A value of the level counter and the level id it stands for.
+struct CounterStop {
+  int counter = 0;
+  int id = 0;
+};
+
+// The normal levels the level table really has. The counter is wrapped by the highest id, so ids
+// missing below it are values of the counter that lead to no level; the route knows which they are.
+class LevelRoute {
+ public:
+  explicit LevelRoute(const std::vector<LevelTable>& rows) {
+    for (const LevelTable& row : rows) {
+      const bool normal = row.LevelType == kGeneralLevelType || row.LevelType == kDiamondLevelType;
+      if (normal && row.ID > 0) m_ids.push_back(row.ID);
+    }
+    std::sort(m_ids.begin(), m_ids.end());
+    m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+  }
+
+  // The highest normal id, or 1 when the table has no normal level.
+  int MaxID() const { return m_ids.empty() ? 1 : m_ids.back(); }
+
+  bool Has(int id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
+
+  // The ids from 1 to MaxID that have no normal row. Ids 1, 2, 4 and 8 give 3-3 and 5-7.
+  std::vector<IdRange> Gaps() const {
+    std::vector<IdRange> gaps;
+    int expected = 1;
+    for (int id : m_ids) {
+      if (id > expected) gaps.push_back({expected, id - 1});
+      expected = id + 1;
+    }
+    return gaps;
+  }
+
+  // One full round of the counter, starting at its present value, without the values whose level
+  // has no row. With ids 1, 2 and 4, counter 3 gives 4 (level 4), 5 (level 1) and 6 (level 2).
+  std::vector<CounterStop> RoundFrom(int counter, int maxLevel) const {
+    std::vector<CounterStop> stops;
+    for (int step = 0; step < maxLevel; ++step) {
+      const int at = counter + step;
+      const int id = GameMain::LevelIdForCounter(at, maxLevel);
+      if (Has(id)) stops.push_back({at, id});
+    }
+    return stops;
+  }
+
+ private:
+  std::vector<int> m_ids;  // ascending, each id once
+};
+
+// The ranges as a log line shows them: "3, 7-9".
+std::string GapText(const std::vector<IdRange>& gaps) {
+  std::string text;
+  for (const IdRange& gap : gaps) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(gap.first);
+    if (gap.last > gap.first) text += "-" + std::to_string(gap.last);
+  }
+  return text;
+}
+
+// Names the missing ids once per Init. The game stays playable without them, but a gap is most
+// likely a mistake in the table, and passing over it in silence would hide that.
+void ReportGaps(const LevelRoute& route) {
+  const std::vector<IdRange> gaps = route.Gaps();
+  if (gaps.empty()) return;
+  Debug::Log("the level table has no normal level " + GapText(gaps) + ": the level counter passes over them");
+}
+
+// Moves the saved counter to the stop whose level was built, so that a retry loads the same level
+// again and the next level follows on from it.
+void MoveCounter(GameData& data, int counter) {
+  if (data.level == counter) return;
+  Debug::Log("the level counter moves from " + std::to_string(data.level) + " to " + std::to_string(counter));
+  data.level = counter;
+  User::Instance()->save();
+}
+
+// Builds the level the counter points at or, when that one cannot be played, the first one after it
+// that can. False when none could be built; the counter then keeps its value.
+bool BuildCounterLevel(GameData& data, int maxLevel) {
+  GameLevelMgr* mgr = GameLevelMgr::Instance();
+  const LevelRoute route(TableDataMgr::Instance()->GetValues<LevelTable>());
+  for (const CounterStop& stop : route.RoundFrom(data.level, maxLevel)) {
+    if (mgr->LoadLevel(stop.id)) {
+      MoveCounter(data, stop.counter);
+      return true;
+    }
+    // Every level is made from the level configuration. Without it the others would fail too, so
+    // the round ends here.
+    if (!mgr->groupList()) return false;
+    Debug::LogError("level " + std::to_string(stop.id) + " could not be built; the level counter passes over it");
+  }
+  // Nothing on the route could be built. The manager is left with the counter's own level, not with
+  // the last one that was tried.
+  return mgr->LoadLevel(GameMain::LevelIdForCounter(data.level, maxLevel));
+}
+
+}  // namespace
+
 int GameMain::InterADGapFromTable() {
   const ParamTable* row = TableDataMgr::Instance()->GetValue<ParamTable>(GameMain::kInterADGapParamID);
   if (!row) {
@@ -92,6 +209,7 @@
     if (NetworkHelper* net = NetworkHelper::Existing()) net->OnStateChange.Remove(m_netListener);
 }
 
+// Only arithmetic: whether the level exists and can be built is settled by BuildCounterLevel.
 // Wraps the counter into 1..maxLevel, so play starts over after the last level. With maxLevel 10,
 // counter 10 has remainder 0 and gives 10, 11 gives 1, and -3 becomes -3 + 10 = 7.
 int GameMain::LevelIdForCounter(int n, int maxLevel) {
@@ -120,11 +238,12 @@
   // Runs at each Init, after the user data is loaded, so the mute state follows the saved setting.
   SoundExtension::Mute_SoundGroup(sound, !User::Instance()->Data().OpenSound);
 
-  // Takes the highest id, not the number of rows, so the wrap in LevelIdForCounter relies on ids 1
-  // to the maximum all existing. Challenge rows (type 3) are left out: with normal ids up to 40
-  // and a challenge 1001, the result is 40.
-  for (const LevelTable& row : tables->GetValues<LevelTable>())
-    if (row.LevelType == 1 || row.LevelType == 2) m_maxLevel = std::max(m_maxLevel, row.ID);
+  // Takes the highest id, not the number of rows, so the wrap in LevelIdForCounter can give an id
+  // that has no row. Such ids are named in the log here and passed over by GameInit. Challenge rows
+  // (type 3) are left out: with normal ids up to 40 and a challenge 1001, the result is 40.
+  const LevelRoute route(tables->GetValues<LevelTable>());
+  m_maxLevel = std::max(m_maxLevel, route.MaxID());
+  ReportGaps(route);
   Debug::Log("  最大关卡id  " + std::to_string(m_maxLevel));
   InsertADPlayMgr::Instance()->m_interADGap = InterADGapFromTable();
 
@@ -204,17 +323,24 @@
   MrecAD::Instance()->Destroy();
   Debug::Log(std::string("  进入下一关 显示广告    ") + (isNextLevel ? "True" : "False"));
   GameData& data = User::Instance()->Data();
-  int n = data.level;
-  // Moves the saved counter and the local copy together: from 7, both become 8. The save below
-  // comes before the level is built, so the advance is kept even if building fails.
-  if (isNextLevel) data.level = ++n;
+  // The save below comes before the level is built, so the advance is kept even if building fails.
+  // BuildCounterLevel saves again when it has to move the counter further.
+  if (isNextLevel) ++data.level;
   User::Instance()->save();
   CameraInit();
-  // An explicit id bypasses the wrap, which lets a challenge level outside the normal range load.
-  // The counter is unaffected by it.
-  int levelID = id != 0 ? id : LevelIdForCounter(n, m_maxLevel);
-  if (!GameLevelMgr::Instance()->LoadLevel(levelID))
+  bool built = false;
+  if (id != 0) {
+    // An explicit id bypasses the counter, which lets a challenge level outside the normal range
+    // load. No other level stands in for it when it cannot be built, and the counter is unaffected.
+    built = GameLevelMgr::Instance()->LoadLevel(id);
+  } else {
+    built = BuildCounterLevel(data, m_maxLevel);
+  }
+  if (!built) {
+    const int levelID = id != 0 ? id : LevelIdForCounter(data.level, m_maxLevel);
     Debug::LogError("level " + std::to_string(levelID) + " could not be built; its start and result go unreported");
+  }
+  // Must stay after the build, which may have moved the counter.
   if (MainUI* ui = m_MainUI.get()) ui->Init(m_maxLevel);
   if (Ad) BannerAD::Instance()->Show();
 }
@@ -232,7 +358,7 @@
   // Leaving a challenge level goes back to the normal level of the counter.
   if (mgr && mgr->ThreatLevel()) {
     // The message's NextLevel and LevelID are ignored here, so finishing a challenge doesn't
-    // advance the counter.
+    // advance the counter by itself. GameInit still moves it when its level cannot be played.
     GameInit(false, 0);
     return;
   }
